JPEG photos taken with the camera turned carry an Exif orientation that tells viewers how to rotate or mirror them. Our texture import ignores it, so a portrait photo that looks right in an image viewer lands sideways on a surface, and the author has to re-save the file by hand. Import should honour the Exif orientation of JPEG files, including the mirrored ones, so that the texture shows the picture upright. For quarter turns the texture's width and height should be those of the upright picture. Files without an orientation must import exactly as before.

Today convert walks the output pixel by pixel, and the index i = y * w + x serves two purposes. It says where the result goes in out, and it also says which decoded pixel is read from data. The texture therefore always has the same rows and columns as the file stores.

That is wrong for many camera JPEGs. A camera usually writes the sensor rows as they come and records in the Exif data how the picture has to be turned for viewing. stbi_load returns the stored rows and does not apply that orientation, and import_texture does not look for it either. The result is a texture that disagrees with what the author sees in an image viewer.

The orientation is a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 trade rows and columns, with or without further flips. I want to support all eight, because once the quarter turns work, the mirrored forms only need different flags.

I reduce the number to a small Turn with three flags: sideways for traded axes, flip_x for stored columns that run backwards, and flip_y for stored rows that run backwards. Describing the flips along the stored axes keeps the mapping short. It swaps the coordinates and sizes if needed, then mirrors, then computes the index. Eight separate formulas would be easier to get wrong and harder to check.

A small example is a grey image of 3 x 2 pixels with stored rows a b c and d e f and orientation 6. Under the present code the texture is 3 x 2 with those same rows. With the new code it is 2 x 3. The upright pixel at x = 0, y = 0 maps to stored column 0 and row 2 - 1 - 0 = 1, which is d. The rows come out as d a, e b and f c, which is a clockwise quarter turn.

For a photo stored as 4000 x 3000 with the same orientation, the header today says 4000 x 3000 and the first texture pixel is stored pixel 0. Afterwards the header says 3000 x 4000, and the first texture pixel is stored pixel 2999 * 4000 = 11996000, the start of the last stored row. Stored pixel 0 moves to the upper right corner, where it belongs.

I considered turning the decoded pixels into a second buffer before convert, which would leave convert alone. That costs another copy of the whole image for no gain, since convert already visits each output pixel once. Turning the packed output instead would be worse, because a one-bit mask packs eight pixels into a byte. Choosing the source pixel inside the loop works the same way for every layout, and i keeps its role as the output position.

Finding the orientation takes a short walk over the JPEG segments. The file has to start with 0xFF 0xD8, so other formats leave the walk after two bytes at most and count as upright. Each segment then has a marker and a two-byte length that includes itself. The walk stops at 0xDA, where the coded pixels begin, because the metadata stands before them. It therefore reads only the front of a large photo.

The Exif block sits in a segment with marker 0xE1, but XMP metadata uses the same marker. I check the Exif signature for that reason and let the walk continue when a segment gives no usable orientation. Inside the block the numbers may be stored in either byte order, as its first byte tells, so the number reader takes the byte order as an argument. The orientation has tag 0x0112, and its value is a 16-bit number 8 bytes into a 12-byte directory entry.

Damaged metadata must not stop an import that works today. A number that would lie past the end of the block reads as 0, and a value outside 1 to 8 counts as no orientation. A segment that ends early or has a length below 2 ends the walk. In all these cases the picture is treated as upright, as it is now. I add no new InputError, because the pixels have already been decoded successfully by the time the orientation is read.

The sizes need care. stbi_load writes width and height again, and it writes the stored ones, so the swap for a sideways picture has to come after the load. From there the header and convert both use the upright size. This matters most for the mask, whose rows are padded to whole bytes. A stored 10 x 3 mask takes 2 bytes a row and 6 in all, while the upright 3 x 10 picture takes 1 byte a row and 10 in all.

The check against 2 GiB can keep using the stored size. The layouts with whole bytes per pixel need the same amount whichever way round the picture is. The mask's amount can change, but with both sides at most 32767 it is at most 4096 * 32767 bytes, about 134 million, which is far below the limit. The limit of 32767 applies to both directions alike, so swapping them cannot break the int16_t header fields.

The compiler calls import_texture with the path and the ImageSource, and that signature stays as it is. Placement of an image depends on its pixel size. That size is probably taken from the returned texture header, in which case a turned photo also gets the proportions of the upright picture without further work. That still has to be checked in the compiler.

Tests should take one small JPEG with clearly different corners and import it with each orientation from 1 to 8, checking the header size and which corner ends up where. JPEG is lossy, so large flat patches with a tolerance suit this better than exact bytes. One case should use big-endian Exif data and one little-endian. A mask import of a sideways picture whose width is not a multiple of 8 pins down the row padding. A truncated Exif block and a JPEG without one should both give the stored picture.

@@ -3,7 +3,8 @@
  * its size and the resulting byte count from the image header alone. Only then does it decode the
  * pixels with stb_image. It picks a texture type from the requested use and the channel count,
  * then hands the decoded pixels to convert. convert lays each pixel over white through gamma-1.8
- * light and packs it into the chosen layout.
+ * light and packs it into the chosen layout. A JPEG file whose Exif data names an orientation is
+ * turned upright on the way, so the texture has the size and rows of the picture as viewed.
  */
 #include "zyscene/texture_import.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "zyscene/input_error.h"
 
@@ -30,6 +33,59 @@
 
 // The header counts pixels in 16 signed bits.
 constexpr int kMostPixels = std::numeric_limits<int16_t>::max();
+
+// The unsigned number of size bytes at offset in block; 0 when the block ends before it does.
+uint32_t number_at(const writer::Bytes& block, uint64_t offset, std::size_t size, bool little_endian) {
+    if (offset + size > block.size()) return 0;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | block[static_cast<std::size_t>(offset) + (little_endian ? size - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, that an Exif segment names; 0 when the segment is not Exif or names none.
+int exif_orientation(const writer::Bytes& segment) {
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 8 || !std::equal(kSignature, kSignature + 6, segment.begin())) return 0;
+    // All offsets count from the byte after the signature. "II" there means little-endian numbers,
+    // "MM" big-endian ones.
+    const writer::Bytes tiff(segment.begin() + 6, segment.end());
+    const bool little_endian = tiff[0] == 'I';
+    const uint64_t directory = number_at(tiff, 4, 4, little_endian);
+    const uint32_t entries = number_at(tiff, directory, 2, little_endian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        if (number_at(tiff, entry, 2, little_endian) != 0x0112) continue;
+        const uint32_t value = number_at(tiff, entry + 8, 2, little_endian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file. Other formats, and JPEG files without a usable one, give 1,
+// which means upright.
+int jpeg_orientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    while (in.get() == 0xFF) {
+        int kind = in.get();
+        // Extra 0xFF bytes may pad a marker.
+        while (kind == 0xFF) kind = in.get();
+        // The coded pixels start here; the metadata stands before them.
+        if (kind == 0xDA) break;
+        // The length counts its own two bytes.
+        const int high = in.get();
+        const int length = 256 * high + in.get();
+        if (length < 2) break;
+        writer::Bytes segment(static_cast<std::size_t>(length - 2));
+        if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2)) break;
+        // XMP data uses the same marker as Exif, so a segment without an orientation is passed over.
+        if (kind != 0xE1) continue;
+        if (const int orientation = exif_orientation(segment); orientation != 0) return orientation;
+    }
+    return 1;
+}
 
 // An explicit use picks the type whatever the channel count. Only Auto looks at channels: 1 gives
 // grey and 3 gives colour. Every other count, including 2 and 4, gives mask and colour.
@@ -93,7 +149,39 @@
 // The weights add up to 1, so white stays 255 and a grey pixel keeps its level.
 int grey_of(const Rgba& c) { return static_cast<int>(std::lround(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b)); }
 
-writer::Bytes convert(const stbi_uc* data, int width, int height, int channels, TextureType type) {
+// How the stored pixels lie in the upright picture. The flips are along the stored axes.
+struct Turn {
+    bool sideways;  // stored rows are upright columns
+    bool flip_x;    // stored columns run backwards
+    bool flip_y;    // stored rows run backwards
+};
+
+Turn turn_for(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
+
+// Index of the stored pixel shown at x, y of the upright picture of width x height pixels.
+std::size_t stored_index(const Turn& turn, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    if (turn.sideways) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+    if (turn.flip_x) x = width - 1 - x;
+    if (turn.flip_y) y = height - 1 - y;
+    return y * width + x;
+}
+
+// width and height are those of the upright picture; data holds the pixels as stored.
+writer::Bytes convert(const stbi_uc* data, int width, int height, int channels, TextureType type, const Turn& turn) {
     writer::Bytes out(static_cast<std::size_t>(pixel_bytes(type, width, height)), 0);
     const auto w = static_cast<std::size_t>(width);
     // Row stride of the one-bit layout, matching pixel_bytes.
@@ -101,7 +189,8 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = y * w + x;
-            const Rgba c = over_white(pixel_at(data + i * static_cast<std::size_t>(channels), channels));
+            const std::size_t stored = stored_index(turn, x, y, w, static_cast<std::size_t>(height));
+            const Rgba c = over_white(pixel_at(data + stored * static_cast<std::size_t>(channels), channels));
             uint8_t* p = out.data();
             switch (type) {
                 case kMask1:
@@ -153,15 +242,18 @@
         throw InputError(source.pointer, name + " would make a texture file of 2 GiB or more");
 
     // A channel request of 0 keeps the file's own channel count. stbi_load writes width, height
-    // and channels again, and convert is called with those values.
+    // and channels again, the sizes as stored in the file.
     Pixels data(stbi_load(path.c_str(), &width, &height, &channels, 0), stbi_image_free);
     if (!data) throw InputError(source.pointer, "cannot read " + name + ": " + stbi_failure_reason());
+    const Turn turn = turn_for(jpeg_orientation(path));
+    // From here on width and height are those of the upright picture.
+    if (turn.sideways) std::swap(width, height);
     writer::TextureFile texture;
     texture.header.type = type;
     // The 32767 check above keeps both sizes within int16_t.
     texture.header.width = static_cast<int16_t>(width);
     texture.header.height = static_cast<int16_t>(height);
-    texture.pixels = convert(data.get(), width, height, channels, type);
+    texture.pixels = convert(data.get(), width, height, channels, type, turn);
     return texture;
 }
 
